A child window is placed inside the visible area only when it opens. If the main window is then made smaller while on screen, a child near the right or bottom edge is left partly or wholly out of view. Children should follow the area when it shrinks: each one in its normal state moves back inside, and is made smaller only when it is larger than the area. A child that was minimized or maximized should come back inside the area when it is restored. Widths the operator has chosen should not be widened by this.

The placement of a child happens in `showChild`: `entroArea` runs right after `sub->show()`, and once more in a queued call when the layouts have settled. Both calls belong to the opening of the window. Nothing in the constructor watches the size of the area, since it only connects `subWindowActivated` and registers the host. A position that was right at opening can therefore become wrong as soon as the operator shrinks the main window.

Take a viewport of 1000x700 and a child of 380x280 at (600, 400). At 800x500 the present code leaves the child where it is, so only its top left 200x100 pixels remain in view. With the new code it goes to (420, 220) at its full size. A child of 140x100 at (850, 400) is worse off today, because at 800x500 it lies completely past the right edge; it will go to (660, 400). A child taller than the new area goes to the top and loses height, as far as its minimum size allows.

I cannot simply call `entroArea` again on a resize, because it starts with `allarga`, which widens the window towards its size hint. That suits a window that is opening, but an operator who has narrowed a child would see it spring wide each time the main window shrinks. So I move the second half of `entroArea`, the part that computes the minimum and sets the geometry, into a helper named `riporta`. `entroArea` keeps its empty-area check and the widening, and then calls `riporta`, so opening a child gives the same geometry as today.

To learn about the resize I need an event filter on the viewport. `MdiHost` does not declare `eventFilter`, and overriding it there would mean changing its class declaration, so a small `QObject` subclass local to this source file, `GuardiaArea`, does the watching. It has no signals or slots of its own and needs no `Q_OBJECT`. The host is its parent, so it goes away with the host, and it holds the area in a `QPointer` in case the area goes first.

The filter sees the event before `QMdiArea` handles it. The area does work of its own on a resize, such as laying out tiled children again, and moving a child too early could make it drop the tiling. I therefore queue the correction, as `showChild` already does for its second placement. By then the area has finished, and the correction reads the current viewport size, not one carried over from the event. Several quick resizes queue several calls, but a call that finds a child already in place does not touch its geometry.

The correction is queued only when the width or the height decreases. When the area grows, a child that the operator has deliberately pushed partly over an edge stays there. When the area shrinks, such a child is brought in with the others, which I accept because its position relates to an area that no longer exists. Growing the area again does not restore the earlier position or size.

Minimized and maximized children must be skipped during the resize, since their geometry at that moment is not their normal one and the area manages it. They still need the correction later, because the geometry they return to may date from a larger area. `QMdiSubWindow::windowStateChanged` reports that return, so `showChild` connects to it and calls `riporta` when the old state has the minimized or maximized flag and the new one has neither. The signal also reports plain activation changes, so testing both states matters: merely activating a child must not move it.

Tests should show an area, open a child near the lower right corner, shrink the area, process events and check that the child's geometry is inside the viewport with its size unchanged. Others should pin down that a child narrowed by hand keeps its width, that enlarging the area moves nothing, and that a child minimized or maximized before the shrink is inside after `showNormal`. Events have to be processed after the resize, because the correction is queued.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -47,6 +48,18 @@
         w.resize(voluta, w.height());
 }
 
+// A child window moved back inside the visible area, and made smaller only when larger
+// than the area; never widened.
+void riporta(QMdiSubWindow* sub, const QSize& area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize minimo = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+    const QRect g = entro(sub->geometry(), minimo, QRect(QPoint(0, 0), area));
+    if (g != sub->geometry())
+        sub->setGeometry(g);
+}
+
 // A child window kept inside the visible area: a window placed lower than the ones
 // before it (the area cascades them) is moved up, and made shorter only when taller than
 // the area; a window narrower than its contents ask is widened as far as the area goes.
@@ -55,11 +68,40 @@
     if (area.isEmpty())
         return;
     allarga(*sub, area.width());
-    const QSize minimo = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-    const QRect g = entro(sub->geometry(), minimo, QRect(QPoint(0, 0), area));
-    if (g != sub->geometry())
-        sub->setGeometry(g);
-}
+    riporta(sub, area);
+}
+
+// Watches the visible area: when it shrinks, the child windows are moved back inside it.
+class GuardiaArea : public QObject {
+public:
+    GuardiaArea(QMdiArea* area, QObject* parent) : QObject(parent), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            // Queued: the area first lays out its tiled and maximized windows itself.
+            if (r->size().width() < r->oldSize().width() || r->size().height() < r->oldSize().height())
+                QMetaObject::invokeMethod(this, [this] { riportaFigli(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void riportaFigli()
+    {
+        if (!area_)
+            return;
+        for (QMdiSubWindow* sub : area_->subWindowList())
+            if (!sub->isMinimized() && !sub->isMaximized())
+                riporta(sub, area_->viewport()->size());
+    }
+
+    QPointer<QMdiArea> area_;
+};
 
 // The window's frame around its client area: the one the window manager gave when the
 // window was shown, else a title bar of the style's height.
@@ -89,6 +131,7 @@
 MdiHost::MdiHost(QMdiArea* area, QObject* parent) : QObject(parent), area_(area)
 {
     connect(area, &QMdiArea::subWindowActivated, this, &MdiHost::onSubWindowActivated);
+    new mdihost_detail::GuardiaArea(area, this);
     mdihost_detail::hosts().append(this);
 }
 
@@ -123,6 +166,13 @@
     sub->setWindowTitle(f->caption());
     connect(f, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     connect(f, &Form::unloaded, this, [this, f] { onUnloaded(f); });
+    // Restored, a window takes back a place that may date from a larger area.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates prima, Qt::WindowStates dopo) {
+                const Qt::WindowStates speciali = Qt::WindowMinimized | Qt::WindowMaximized;
+                if (area_ && (prima & speciali) && !(dopo & speciali))
+                    mdihost_detail::riporta(sub, area_->viewport()->size());
+            });
     sub->show();
     mdihost_detail::entroArea(sub, area_->viewport()->size());
     // Once more when the window's layout has settled its size: after its first activation,
